boundHoldsAtEveryStep follows the error bound in one view only, beside the seahorse valley's point at 1e-45, and it discards the result a loop gives when a pixel ends. A bound that fails in another kind of view, or a wrong escape step from a loop run in short slices, goes unnoticed there. The test should also cover the tip's point, the spiral's centre and the minibrot for every loop it runs, and should fail when a pixel ends with a certain result that the exact orbit does not share. The existing seahorse pixels and row names should stay.

boundHoldsAtEveryStep compares the loop's point with an MPFR orbit at four times the reference precision after every run, which is the most direct check of the error bound there is. Its table, however, varies only the loop and the rounds per run. The corners are fixed to kSeahorseRe and kSeahorseIm with side 1e-45, the limit is fixed to 20000, and the eight pixels are absolute coordinates in that image.

That leaves other regimes out. An orbit in a minibrot passes very close to 0 once a period, so its bound has to shrink there and grow again. The tip's orbits are short, and the spiral's centre has its reference practically on the preperiodic point. The whole-block test judges final steps, but a bound that is too small can still give right steps by luck. Only the step-by-step comparison exposes that.

The second gap is in how a pixel ends. Both the single-pixel code and the pair code reduce the result to a flag: ended becomes true when the result is not kStillRunning. The step itself is then dropped, although the loops promise that a result other than kUnsure is certain. Here the loops run one step at a time, or the pair 200 rounds at a time, so this is a good place to check that promise across many hand-overs.

For the views I reuse what the test helpers already offer. addBlockColumns declares the point, side, shifts, limit and the block's first column and row, and fetchCorners turns a row into corners and a limit. Calling it with 400 bits gives the seahorse row the same corners as the direct cornersOf call does now. A second test function for the new views would have to duplicate the tracking code, so widening the table is the better way.

The table becomes the product of loops and views. A small lambda adds one loop's rows for all four views, so the portable loop gets four rows, and a target with x87 code gets sixteen in total. The seahorse rows keep their present tags, such as "x87 pairs, long runs", because someone may select a row by name. The other rows append the view, as in "portable, minibrot".

The pixels have to become relative to the block. I subtract (160, 344) from the present coordinates, so (168, 360) becomes (8, 16) and (190, 345) becomes (30, 1). With firstX 160 and firstY 344 the seahorse rows get exactly their old pixels back, including the two that come out wrong without the bound. With 284 and 284 the first offset gives (292, 300). The pair rows still add the pixel below each one after this shift, and the largest row offset, 28, becomes 29 there.

For the result I add one lambda that sets ended and, for a pixel that has ended, compares its result with mpfrReferenceStep at 4 * precision. That is the precision of the tracked exact orbit, and the function is a separate plain loop, so it does not depend on the code under test. I could have tested |z|^2 > 4 on the tracked orbit instead, but that would mean reproducing the step numbering and the limit rule by hand.

A result of kUnsure is no error. It means the bound left a decision open, and in the program such a pixel goes to the MPFR redo. The test counts these pixels and prints the count beside the tightest share of the bound. I do not put a limit on that count, because how many of these few pixels end unsure depends on the view, and the test of whole blocks already limits the redone pixels.

As an example, suppose a loop returns 4711 for a pixel whose exact orbit escapes at step 4712. Today ended simply becomes true, the bound was within its limits at the earlier steps, and the row passes. With the comparison, wrong becomes 1, a warning names the pixel and both steps, and the final QCOMPARE fails. If the loop returns kUnsure for the same pixel, only the unsure count rises and the row can still pass.

The minibrot brings an edge case that matters more than before: a pixel may never escape and may run to the limit of 4000. Two neighbours can reach it in the same round, while runX87Pair reports only one ended pixel per call. The other then has i at the limit and no step left, and running it again would take it past its limit. So after the bound check I settle such a pixel as kNoEscape, provided its test is not pending. A pending test still has to be made, since it could be an escape at the last step.

The order there is deliberate. The pixel that the pair did not report is first checked against its bound, as it is now, and only then marked as ended, so no comparison is lost. When both pixels have ended, the call to single that follows the pair loop gets an ended pixel and does nothing, because its while condition is already false.

The comment above the test describes a single chaotic block, so it has to name the four views and the check of the results. I leave the needle out, because its points are ties that the MPFR loop itself probably cannot decide, and they would add little here. What remains to be confirmed by running is the added time. The new limits are 10000 and 4000, below the 20000 of the present rows, so I expect each new row to cost about as much as an old one or less.

@@ -198,23 +198,51 @@
     // The bound must hold at every step: the loop's point Zh_n + d_n (Zh
     // the reference's MPFR orbit, recomputed here with the same
     // operations) against the pixel's orbit at four times the reference
-    // precision, for pixels of a chaotic block, the two of it that come out
-    // wrong without the bound among them. Their orbits run about 5,000
-    // steps and rebase many times. Each loop is run a step at a time: the
-    // portable one, the one-pixel x87 code and the pair (each pixel with
-    // the one below it), whose bounds are carried in doubles; the pair also
-    // 200 rounds at a time, checked where each run ends.
+    // precision, for pixels of four views. Beside the seahorse valley's
+    // point, the two that come out wrong without the bound are among them;
+    // their orbits run about 5,000 steps and rebase many times. The others
+    // are beside the tip's point, about the spiral's centre, and in the
+    // minibrot, where the bound must shrink once a period. A pixel that
+    // ends with a certain result must have the exact orbit's. Each loop is
+    // run a step at a time: the portable one, the one-pixel x87 code and
+    // the pair (each pixel with the one below it), whose bounds are carried
+    // in doubles; the pair also 200 rounds at a time, checked where each
+    // run ends.
     void boundHoldsAtEveryStep_data()
     {
+        addBlockColumns();
         QTest::addColumn<QString>("loop");
         // The pair's rounds a run: its majorant of |d| is carried from one
         // round to the next only within a run.
         QTest::addColumn<int>("rounds");
-        QTest::newRow("portable") << "portable" << 1;
+
+        struct View {
+            const char *tag; // null: the rows go by their loop's name alone
+            const char *re, *im, *side;
+            double shiftRe, shiftIm;
+            int limit, firstX, firstY;
+        };
+        const View views[] = {
+            {nullptr, kSeahorseRe, kSeahorseIm, "1e-45", 0.6, -0.2, 20000, 160, 344},
+            {"tip's point", kTipRe, kTipIm, "1e-30", 0.7, 0.3, 10000, 284, 284},
+            {"spiral centre", kSpiralRe, kSpiralIm, "1e-45", 0.0, 0.0, 10000, 284, 284},
+            {"minibrot", kMinibrotRe, kMinibrotIm, "2e-49", 0.3, 0.1, 4000, 284, 284},
+        };
+        const auto addRows = [&](const char *loopTag, const char *loop, int rounds) {
+            for (const View &view : views) {
+                std::string tag = loopTag;
+                if (view.tag)
+                    tag += std::string(", ") + view.tag;
+                QTest::newRow(tag.c_str())
+                    << view.re << view.im << view.side << view.shiftRe << view.shiftIm << view.limit
+                    << view.firstX << view.firstY << loop << rounds;
+            }
+        };
+        addRows("portable", "portable", 1);
         if (DeepEscapeLoops::hasX87()) {
-            QTest::newRow("x87") << "x87" << 1;
-            QTest::newRow("x87 pairs") << "pairs" << 1;
-            QTest::newRow("x87 pairs, long runs") << "pairs" << 200;
+            addRows("x87", "x87", 1);
+            addRows("x87 pairs", "pairs", 1);
+            addRows("x87 pairs, long runs", "pairs", 200);
         }
     }
 
@@ -222,9 +250,11 @@
     {
         QFETCH(QString, loop);
         QFETCH(int, rounds);
+        QFETCH(int, firstX);
+        QFETCH(int, firstY);
         std::vector<std::string> texts;
-        const MpfrCornerTexts corners = cornersOf(texts, kSeahorseRe, kSeahorseIm, "1e-45", 0.6, -0.2, 400);
-        const std::int32_t limit = 20000;
+        std::int32_t limit = 0;
+        const MpfrCornerTexts corners = fetchCorners(texts, 400, limit);
         const DeepView view = deepViewOf(corners, limit);
         const mpfr_prec_t precision = view.precision();
 
@@ -259,8 +289,32 @@
                 tightest = std::max(tightest, static_cast<double>(error / pixel.error));
         };
 
-        std::vector<std::pair<int, int>> pixels = {{168, 360}, {174, 358}, {160, 344}, {175, 350},
-                                                   {180, 370}, {190, 345}, {165, 372}, {185, 359}};
+        int unsure = 0, wrong = 0;
+        // Takes a run's result: one that ends the pixel is the exact
+        // orbit's, unless the bound left it open.
+        const auto judge = [&](Tracked &tracked, std::int32_t result) {
+            tracked.ended = result != DeepEscapeLoops::kStillRunning;
+            if (!tracked.ended)
+                return;
+            if (result == DeepEscapeLoops::kUnsure) {
+                ++unsure;
+                return;
+            }
+            const std::int32_t exact =
+                mpfrReferenceStep(corners, tracked.x, tracked.y, limit, 4 * precision);
+            if (result != exact) {
+                ++wrong;
+                qWarning("(%d, %d) ended with %d, not %d", tracked.x, tracked.y, result, exact);
+            }
+        };
+
+        // Counted from the block's first column and row.
+        std::vector<std::pair<int, int>> pixels = {{8, 16},  {14, 14}, {0, 0},  {15, 6},
+                                                   {20, 26}, {30, 1},  {5, 28}, {25, 15}};
+        for (auto &[x, y] : pixels) {
+            x += firstX;
+            y += firstY;
+        }
         if (loop == "pairs") {
             std::vector<std::pair<int, int>> paired;
             for (const auto &[x, y] : pixels) {
@@ -282,7 +336,7 @@
                 const std::int32_t result = loop == "portable"
                                                 ? DeepEscapeLoops::runPortable(one.pixel, feed, 1)
                                                 : DeepEscapeLoops::runX87(one.pixel, feed, 1);
-                one.ended = result != DeepEscapeLoops::kStillRunning;
+                judge(one, result);
                 if (!one.ended)
                     check(one);
             }
@@ -308,18 +362,25 @@
                         ended % 2 ? DeepEscapeLoops::runPortable(
                                         pair[j], feed, DeepEscapeLoops::portableSteps(pair[j], limit))
                                   : Escape::kNoEscape;
-                    tracked[k + j].ended = result != DeepEscapeLoops::kStillRunning;
+                    judge(tracked[k + j], result);
                 }
                 for (int j = 0; j < 2; ++j) {
                     tracked[k + j].pixel = pair[j];
-                    if (!tracked[k + j].ended)
-                        check(tracked[k + j]);
+                    if (tracked[k + j].ended)
+                        continue;
+                    check(tracked[k + j]);
+                    // Both may reach the limit in one round, of which the
+                    // pair hands back one: the other has no step left.
+                    if (!pair[j].testPending && pair[j].i >= limit)
+                        judge(tracked[k + j], Escape::kNoEscape);
                 }
             }
             single(tracked[k].ended ? tracked[k + 1] : tracked[k]);
         }
-        qInfo("the error took up to %.3g of the bound", tightest);
+        qInfo("the error took up to %.3g of the bound; %d of %zu pixels left unsure", tightest, unsure,
+              tracked.size());
         QVERIFY(held);
+        QCOMPARE(wrong, 0);
     }
 };
 
